The tests for GetDisplayModes check less than they set up. Once monitors have modes of their own, only widths are compared, so a list with wrong heights would pass, and a call that fails shows up as an empty list without its error code. Monitor 1 is not asked for by its number, and nothing checks that a mode list comes back after a display adapter has refused one. Please have these tests compare full sizes together with the error code, and cover those two cases. The existing expectations must stay at least as strict.

GetDisplayModes returns a table of entries that starts at index 0 and ends at the first nil, and each entry has a width and a height. The tests walk that table in three separate loops. The monitor test has one loop before any modes are set and a second inside the modeWidths lambda, and the adapter test has a third inside the sizes lambda. The loops do the same job, but they do not keep the same information.

The first loop collects widths and heights into two vectors and compares both. The sizes lambda returns the error code together with a vector of width and height pairs. The modeWidths lambda reads only the width field, and when the command fails it returns the empty vector. That lambda serves the most specific part of the monitor test, where every monitor has its own mode list, so the weakest reader is used where the most detail is at stake.

The gap is easy to show with the modes given to the second monitor, 1280x1024 and 800x600, deliberately out of order. Suppose the command sorted the widths but left the heights where they were, giving 800x1024 and 1280x600. Today modeWidths({2}) returns 800 and 1280, which equals the expected vector, and the test passes. If whole sizes are compared, 800x1024 does not match 800x600 and the test fails, as it should.

The second weakness is in what a failure reports. If the call for monitor 3 were refused, modeWidths({3}) would return an empty vector and the comparison with 640 would fail, but the message would show only an empty list. The code that explains the refusal is lost inside the lambda. If the code and the sizes travel together, the same comparison prints both the code and the empty list.

I want one reader on the fixture that replaces all three loops. It clears the stack, pushes the number arguments, runs the command for one result and walks the table only when the error code is 0. It returns the code paired with the sizes and leaves the stack empty. The sizes lambda already has nearly this shape, so I am generalising the strongest of the three readers.

Another option is to add a height vector to modeWidths and leave the rest alone. That would close the height gap, but there would still be three loops to keep in step, and their starting values already differ: a missing width reads as 0 in two of them and as -1 in the third. Comparing two parallel vectors is also harder to read than comparing one list of sizes, because a mismatch has to be matched up by position.

The return type is a plain pair of the error code and a vector of pairs. The standard library already compares these, and the test framework prints them, so I need no comparison or print function of my own. A small companion, Listed, builds the expected value for a successful call by putting 0 in front of the sizes. Each expectation then fits in one EXPECT_EQ that checks success and content at once.

The reader also checks that each entry has both fields. GetTableFieldInt returns 1 when the field is present and 0 when it is absent or nil, in which case it leaves the output alone. An absent height would leave -1 in place, and the size comparison would catch that anyway. Checking the return value as well gives a message with the name of the missing field and the index of the entry, which is quicker to act on than an odd -1 in a printed list.

In the monitor test, the list before any modes are set is expected to be 800x600, 1280x1024 and 1920x1080, the same content that the two vectors check today. The in-memory backend documents that a monitor without a list offers the distinct sizes of all monitors. I can therefore ask for monitors 1, 2 and 3 by number as well and expect that same list from each of them.

Once the modes are set, a call without a number should give 1024x768, and so should a call with the number 1. The present checks use no number, 2 and 3, so the agreement between the default and the explicit first monitor is assumed rather than tested. Number 2 should give 800x600 and then 1280x1024, and number 3 should give 640x480. All of these values come straight from the lists that the test hands to SetDisplayModes.

Those queries run twice, before and after a display is opened, and both runs must agree. Writing the four expectations out twice invites them to drift apart, so I put them in one lambda and call it in both situations. The cost is that a failing line number no longer tells which run failed. A SCOPED_TRACE around each run restores that, and the first one sits in its own block so that its text does not carry over into the second run.

The adapter test keeps its expected order, 800x480, 800x600, 1280x720, 1280x1024 and 1600x900, and its counts of two lists asked for and two given back. The empty list must still give ERR_NODISPMODES after a single request. The reader makes exactly one call to the command each time, just as the lambda does, and that matters because those counters would expose any extra call.

The refusal case ends the adapter test today: the list is asked for once, nothing is freed and the code is ERR_NODISPMODES. I add the step that naturally follows. With the refusal code set back to 0 and adapterModes still holding 640x480, the next call should return that size, with two requests and two frees. The test already moves from an empty list to a refusal and sees a fresh request, so I expect no earlier failure to be remembered. This step also leaves the refusal code at 0 when the test ends.

One small difference is that the first listing in each test is guarded by an ASSERT today, while the combined comparison uses EXPECT. The ASSERT protects code that would otherwise index a missing result, and the reader now does that itself by skipping the walk on an error. A failing call still fails the test, and the later checks still run and report. Nothing outside these tests is affected, since the reader relies only on VM calls and the command runner that the tests already use.

@@ -26,6 +26,38 @@
         // the in-memory backend.
         EXPECT_EQ(StartDisplays(L_), 0);
         return Find(1);
+    }
+
+    // Widths and heights, in the order of the list they come from.
+    using Sizes = std::vector<std::pair<int, int>>;
+    // What a GetDisplayModes call gave: its error code and the sizes it listed, none after an error.
+    using ModeList = std::pair<int, Sizes>;
+
+    // The ModeList of a call that succeeded with these sizes, to compare with ListModes.
+    static ModeList Listed(Sizes sizes) { return {0, std::move(sizes)}; }
+
+    // Runs GetDisplayModes on the given numbers and reads the whole list. The stack is empty
+    // afterwards in every case.
+    ModeList ListModes(std::initializer_list<double> args = {}) {
+        // Clears whatever earlier calls left on the stack, so the result table lands at index 1.
+        VmSetTop(L_, 0);
+        for (double a : args) VmPushNumber(L_, a);
+        const int err = Run("GetDisplayModes", static_cast<int>(args.size()), 1);
+        Sizes sizes;
+        // The result table is read from index 0 upwards until the first nil.
+        for (int i = 0; err == 0; ++i) {
+            VmRawGetIndex(L_, 1, i);
+            if (VmType(L_, -1) == kTypeNil) break;
+            int32_t w = -1, h = -1;
+            EXPECT_EQ(GetTableFieldInt(L_, -1, "width", &w, nullptr), 1) << "no width in entry " << i;
+            EXPECT_EQ(GetTableFieldInt(L_, -1, "height", &h, nullptr), 1) << "no height in entry " << i;
+            sizes.emplace_back(w, h);
+            // Pops the entry read by VmRawGetIndex, so the table stays at index 1 and -1 is the
+            // next entry.
+            VmSetTop(L_, -2);
+        }
+        VmSetTop(L_, 0);
+        return {err, sizes};
     }
 
     // Gives 0 when the display has no window surface, so a check on a display that is not open
@@ -124,27 +156,13 @@
     null_backend::SetMonitors({{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}, {3200, 0, 800, 600}});
     EXPECT_EQ(RunNumbers("GetDisplayModes", {0}), ERR_MONITORRANGE);
     EXPECT_EQ(RunNumbers("GetDisplayModes", {4}), ERR_MONITORRANGE);
-    // Clears whatever the refused calls left on the stack, so the result table lands at index 1.
-    VmSetTop(L_, 0);
-    ASSERT_EQ(Run("GetDisplayModes", 0, 1), 0);
-    std::vector<int> widths, heights;
-    // The result table is read from index 0 upwards until the first nil.
-    for (int i = 0;; ++i) {
-        VmRawGetIndex(L_, 1, i);
-        if (VmType(L_, -1) == kTypeNil) break;
-        int32_t w = 0, h = -1;
-        GetTableFieldInt(L_, -1, "width", &w, nullptr);
-        GetTableFieldInt(L_, -1, "height", &h, nullptr);
-        widths.push_back(w);
-        heights.push_back(h);
-        // Pops the entry read by VmRawGetIndex, so the table stays at index 1 and -1 is the next
-        // entry.
-        VmSetTop(L_, -2);
+    // Before any modes are set for a monitor, the list holds the three monitor sizes, sorted by
+    // width, whichever monitor is asked for.
+    const ModeList monitorSizes = Listed({{800, 600}, {1280, 1024}, {1920, 1080}});
+    EXPECT_EQ(ListModes(), monitorSizes);
+    for (double monitor : {1.0, 2.0, 3.0}) {
+        EXPECT_EQ(ListModes({monitor}), monitorSizes) << "monitor " << monitor;
     }
-    // Before any modes are set for a monitor, the list holds the three monitor sizes, sorted by
-    // width.
-    EXPECT_EQ(widths, (std::vector<int>{800, 1280, 1920}));
-    EXPECT_EQ(heights, (std::vector<int>{600, 1024, 1080}));
     VmSetTop(L_, 0);
     ASSERT_EQ(Run("GetMonitors", 0, 1), 0);
     // The monitors table also starts at index 0. Entry 1 is the second monitor at x 1920, and with
@@ -165,32 +183,21 @@
     // (800 before 1280).
     null_backend::SetDisplayModes(1, {{1280, 1024, 60}, {800, 600, 60}});
     null_backend::SetDisplayModes(2, {{640, 480, 60}});
-    // Runs GetDisplayModes on the given numbers and collects the widths. It returns an empty
-    // vector when the call fails and leaves the stack empty in every case.
-    auto modeWidths = [&](std::initializer_list<double> args) {
-        VmSetTop(L_, 0);
-        for (double a : args) VmPushNumber(L_, a);
-        std::vector<int> out;
-        if (Run("GetDisplayModes", static_cast<int>(args.size()), 1) != 0) return out;
-        for (int i = 0;; ++i) {
-            VmRawGetIndex(L_, 1, i);
-            if (VmType(L_, -1) == kTypeNil) break;
-            int32_t w = 0;
-            GetTableFieldInt(L_, -1, "width", &w, nullptr);
-            out.push_back(w);
-            VmSetTop(L_, -2);
-        }
-        VmSetTop(L_, 0);
-        return out;
+    // A call without a number means the first monitor, so it must agree with the number 1.
+    auto expectOwnModes = [&] {
+        EXPECT_EQ(ListModes(), Listed({{1024, 768}}));
+        EXPECT_EQ(ListModes({1}), Listed({{1024, 768}}));
+        EXPECT_EQ(ListModes({2}), Listed({{800, 600}, {1280, 1024}}));
+        EXPECT_EQ(ListModes({3}), Listed({{640, 480}}));
     };
-    EXPECT_EQ(modeWidths({}), (std::vector<int>{1024}));
-    EXPECT_EQ(modeWidths({2}), (std::vector<int>{800, 1280}));
-    EXPECT_EQ(modeWidths({3}), (std::vector<int>{640}));
-    // The same three queries are repeated after a display is open, and must return the same lists.
+    {
+        SCOPED_TRACE("before a display is open");
+        expectOwnModes();
+    }
+    // The same queries are repeated after a display is open, and must return the same lists.
     OpenFirst();
-    EXPECT_EQ(modeWidths({}), (std::vector<int>{1024}));
-    EXPECT_EQ(modeWidths({2}), (std::vector<int>{800, 1280}));
-    EXPECT_EQ(modeWidths({3}), (std::vector<int>{640}));
+    SCOPED_TRACE("with display 1 open");
+    expectOwnModes();
 }
 
 TEST_F(DisplayLibTest, HideAndShowFollowTheDisplayState) {
@@ -380,35 +387,17 @@
     qbPlugin plugin;
     plugin.name = "modes";
     ASSERT_EQ(InstallTestAdapter(&plugin, const_cast<qbDisplayAdapterSlots*>(&slots), kAdapterMonitors), 0);
-    auto sizes = [&] {
-        std::vector<std::pair<int, int>> out;
-        VmSetTop(L_, 0);
-        const int err = Run("GetDisplayModes", 0, 1);
-        for (int i = 0; err == 0; ++i) {
-            VmRawGetIndex(L_, 1, i);
-            if (VmType(L_, -1) == kTypeNil) break;
-            int32_t w = -1, h = -1;
-            GetTableFieldInt(L_, -1, "width", &w, nullptr);
-            GetTableFieldInt(L_, -1, "height", &h, nullptr);
-            out.emplace_back(w, h);
-            VmSetTop(L_, -2);
-        }
-        VmSetTop(L_, 0);
-        return std::make_pair(err, out);
-    };
     modeListsAsked = modeListsFreed = modeListRefusal = 0;
     // Given out of order, with two equal widths (800 and 1280), so the expected list checks the
     // height as the second sort key.
     adapterModes = {{1280, 1024}, {800, 600}, {1280, 720}, {800, 480}, {1600, 900}};
-    auto [err, listed] = sizes();
-    ASSERT_EQ(err, 0);
-    EXPECT_EQ(listed, (std::vector<std::pair<int, int>>{{800, 480}, {800, 600}, {1280, 720}, {1280, 1024}, {1600, 900}}));
+    EXPECT_EQ(ListModes(), Listed({{800, 480}, {800, 600}, {1280, 720}, {1280, 1024}, {1600, 900}}));
     EXPECT_EQ(modeListsAsked, 2);
     EXPECT_EQ(modeListsFreed, 2);
 
     modeListsAsked = modeListsFreed = 0;
     adapterModes.clear();
-    EXPECT_EQ(sizes().first, ERR_NODISPMODES);
+    EXPECT_EQ(ListModes().first, ERR_NODISPMODES);
     EXPECT_EQ(modeListsAsked, 1);
     EXPECT_EQ(modeListsFreed, 1);
 
@@ -418,9 +407,15 @@
     // With a refusal code set, the adapter is asked once, nothing is handed back, and nothing is
     // freed.
     modeListRefusal = ERR_WRONGUSAGE;
-    EXPECT_EQ(sizes().first, ERR_NODISPMODES);
+    EXPECT_EQ(ListModes().first, ERR_NODISPMODES);
     EXPECT_EQ(modeListsAsked, 1);
     EXPECT_EQ(modeListsFreed, 0);
+
+    // The refusal is not remembered: once the adapter answers again, the next call gets its list.
+    modeListsAsked = modeListsFreed = modeListRefusal = 0;
+    EXPECT_EQ(ListModes(), Listed({{640, 480}}));
+    EXPECT_EQ(modeListsAsked, 2);
+    EXPECT_EQ(modeListsFreed, 2);
 }
 
 // OpenDisplay's table: "x" and "y" each place the window on its own axis
